The plan kind tests pin predictions only for seeds 1 and 2 and check verification against a few hand-picked draws, so a kind that misbehaves for another seed or draw can go unnoticed. The sum test also pools the answers of both sum kinds, so it would accept an answer given by the wrong kind.

Please check the form of the predictions of all six kinds over a wide range of seeds, and check at least one prediction per kind against every possible draw of three numbers from 1 to 6. Same-number pairs that stand first or apart also deserve named cases.

The prediction table gives exact texts for seeds 1 and 2. That is the right way to pin the generator sequence, but it says little about other seeds. A kind could print a code outside 1 to 6, repeat a code that must be distinct, or leave a separator at the end for seed 50, and none of the fixed rows would notice.

The test that does use more seeds is SumKindsGiveBothAnswersOverManySeeds, which runs seeds 1 to 40. It pushes the answers of oddEven and bigSmall into one vector named seen, and then only asks whether each of the four answers occurs somewhere in it. Its comment says that each answer text comes from only one kind, but the test assumes this and never checks it.

A concrete example shows the weakness. Suppose sumOddEven returned "大" for one seed and "单" or "双" for the others. The present vector would still contain all four answers, so the test would pass. With one set per kind, the odd/even set would be "单", "双" and "大", which differs from the expected pair, and the test would fail.

So I keep that test under its name and compare two sets for equality. Equality still requires both answers of each kind to appear, so nothing is loosened, and it also rules out a third answer. I widen the range to 200 seeds through a shared constant. Seeds 1 to 40 are still included, so every answer that appears today still appears.

For the other four kinds the answer is a list of codes or one repeated digit, so I want a parameterized test of the prediction's form. A case holds the separator, the number of codes, the texts that a code may take, and whether the codes must ascend. The exact text stays the job of the seed 1 and seed 2 rows. Writing out exact texts for 200 seeds would only copy the generator's output into the test, and a reader could not judge it.

The same case type can serve the same-number kind without a second test body. Its prediction has no separator, so splitText returns it as one piece, and the allowed texts are simply "11" to "66" or "111" to "666". That states the rule of one number from 1 to 6, repeated, more directly than a loop over characters would.

One edge needs care. splitText keeps empty pieces between separators but drops a trailing empty piece. A prediction of "06,06,05," would therefore split into three good codes and pass a check on the count and the codes alone. Joining the pieces again with joinText gives "06,06,05", which differs from the prediction, so comparing the joined text with the original catches the stray separator.

Order matters for some kinds and not for others. A position code is a set of distinct numbers, and the known texts are sorted, so I look for a neighbouring pair where the left code is greater than or equal to the right one. Finding no such pair means that the codes are strictly ascending, and therefore also distinct. The single-sure kind may repeat a code and need not sort, as "06,06,05" shows, so its cases leave the order unchecked.

Verification has the same problem in another form. The rows are well chosen, but there are only 6 × 6 × 6 = 216 ordered draws of three numbers from 1 to 6. That is small enough to try all of them. For one prediction I can state the kind's rule on plain integers and compare the two verdicts for each draw. This covers the boundary between small and big sums, and every position of a number, without my having to think of each row.

A restated rule can itself be wrong, and a rule that is wrong in the same way as the kind would hide a fault. For that reason each case also carries the number of hits, worked out by counting. The pair "55" needs a 5 in the middle and a 5 on at least one side, which gives 36 − 25 = 11 draws. The codes "06,06,05" miss only when all three numbers are from 1 to 4, which gives 216 − 64 = 152 hits. Each of the four sum answers takes 108 draws, half of them.

I have to be careful about which rules I may state. For the distinct kind I use a required count of 3 with "1,3,5,6", where a hit needs three different numbers from those four, so 4 × 3 × 2 = 24 draws. I leave the required count of 2 to its existing rows. They show two matches hitting and one match missing, but they do not say what three matches should do, and I do not want to turn a guess into an expectation.

The same-number rows near the pair cases include "1,5,5" with "55", where the pair stands at the end. The kind is documented to hit when the repeated number occurs in the draw's numbers written side by side, so "5,5,1" becomes "551" and hits, while "5,1,5" becomes "515" and misses even though it holds two fives. The exhaustive check covers both, but I also want them as named rows, because a failure called SamePairApart explains itself at once.

A loop over 200 seeds or 216 draws needs useful failure output. The form test traces the seed and the prediction, and the draw test prints the draw as comma-separated text. I use EXPECT checks inside the loops, so one run shows all the failing inputs, and their pattern often points to the cause.

The supporting code stays small: a draw type built on std::array, a function that lists every draw, and two helpers that search and sum a draw. The file needs the headers array and set for this, and its opening comment should mention the seed range and the full set of draws. No kind changes its behaviour, so what has to hold is that each kind already follows its stated rule. For the big/small kind I rely on the stated split between 10 and 11, which probably applies to triples such as 2,2,2 as well.

@@ -1,5 +1,6 @@
-// The six plan kinds: predictions from known seeds, verification against draws, copies, and the
-// bare interface object's reports.
+// The six plan kinds: predictions from known seeds and their form over a range of seeds,
+// verification against chosen draws and against every possible draw, copies, and the bare
+// interface object's reports.
 #include "plan/distinct_numbers_kind.h"
 #include "plan/position_codes_kind.h"
 #include "plan/same_number_kind.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,31 @@
     kind->configure(1, 3, "和值大小");
     return kind;
 }
+
+// Checks that must hold for any seed run over the seeds 1 to kLastSeed.
+constexpr int32_t kLastSeed = 200;
+
+// A draw as numbers, for the rules restated in this file; the kinds take the numbers as texts.
+using DrawNumbers = std::array<int32_t, 3>;
+
+// Every ordered draw of three numbers from 1 to 6.
+std::vector<DrawNumbers> everyDraw() {
+    std::vector<DrawNumbers> draws;
+    for (int32_t first = 1; first <= 6; ++first) {
+        for (int32_t second = 1; second <= 6; ++second) {
+            for (int32_t third = 1; third <= 6; ++third) {
+                draws.push_back(DrawNumbers{first, second, third});
+            }
+        }
+    }
+    return draws;
+}
+
+bool drawHas(const DrawNumbers& draw, int32_t number) {
+    return std::find(draw.begin(), draw.end(), number) != draw.end();
+}
+
+int32_t drawSum(const DrawNumbers& draw) { return draw[0] + draw[1] + draw[2]; }
 
 struct PredictionCase {
     std::string label;
@@ -87,6 +115,41 @@
     // depends on its seed alone.
     kind->取下期预测(c.seed + 17);
     EXPECT_EQ(kind->取下期预测(c.seed), first);
+}
+
+const std::vector<std::string> kPaddedCodes{"01", "02", "03", "04", "05", "06"};
+
+struct ShapeCase {
+    std::string label;
+    std::function<std::unique_ptr<PlanKind>()> make;
+    std::string separator;
+    size_t count;
+    std::vector<std::string> allowed;
+    bool ascending;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
+
+class PredictionShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PredictionShapeTest, HoldsOverManySeeds) {
+    const ShapeCase& c = GetParam();
+    const auto kind = c.make();
+    for (int32_t seed = 1; seed <= kLastSeed; ++seed) {
+        const std::string prediction = kind->取下期预测(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " gives " + prediction);
+        const std::vector<std::string> codes = splitText(prediction, c.separator);
+        EXPECT_EQ(codes.size(), c.count);
+        // splitText drops a trailing empty piece, so only joining again shows a stray separator.
+        EXPECT_EQ(joinText(codes, c.separator), prediction);
+        for (const std::string& code : codes) {
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), code), c.allowed.end()) << code;
+        }
+        if (c.ascending) {
+            // Strictly ascending codes are distinct as well.
+            EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()), codes.end());
+        }
+    }
 }
 
 // Seed 2 values worked out by hand from the sequence 45, 29216, 24198, 17795, 29484.
@@ -115,19 +178,33 @@
         PredictionCase{"BigSmallSeed2", sumBigSmall, 2, "大"}),
     [](const auto& instance) { return instance.param.label; });
 
+// A same-number prediction has no separator, so it counts as one code.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PredictionShapeTest,
+    ::testing::Values(
+        ShapeCase{"SingleSure1", [] { return singleSure(1); }, ",", 1, kPaddedCodes, false},
+        ShapeCase{"SingleSure3", [] { return singleSure(3); }, ",", 3, kPaddedCodes, false},
+        ShapeCase{"PositionCodes3", [] { return positionCodes(1, 3); }, " ", 3, kPaddedCodes, true},
+        ShapeCase{"PositionCodes5", [] { return positionCodes(3, 5); }, " ", 5, kPaddedCodes, true},
+        ShapeCase{"Distinct4", [] { return distinctNumbers(3); }, ",", 4, {"1", "2", "3", "4", "5", "6"}, true},
+        ShapeCase{"SameNumber2", [] { return sameNumber(2); }, ",", 1,
+                  {"11", "22", "33", "44", "55", "66"}, false},
+        ShapeCase{"SameNumber3", [] { return sameNumber(3); }, ",", 1,
+                  {"111", "222", "333", "444", "555", "666"}, false}),
+    [](const auto& instance) { return instance.param.label; });
+
 TEST(PlanKinds, SumKindsGiveBothAnswersOverManySeeds) {
     const auto oddEven = sumOddEven();
     const auto bigSmall = sumBigSmall();
-    std::vector<std::string> seen;
-    for (int32_t seed = 1; seed <= 40; ++seed) {
-        // Both answers go into one list, but each answer text comes from only one kind, so each
-        // check still tests a single kind.
-        seen.push_back(oddEven->取下期预测(seed));
-        seen.push_back(bigSmall->取下期预测(seed));
+    std::set<std::string> oddEvenAnswers;
+    std::set<std::string> bigSmallAnswers;
+    for (int32_t seed = 1; seed <= kLastSeed; ++seed) {
+        oddEvenAnswers.insert(oddEven->取下期预测(seed));
+        bigSmallAnswers.insert(bigSmall->取下期预测(seed));
     }
-    for (const char* answer : {"单", "双", "大", "小"}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), answer), seen.end()) << answer;
-    }
+    // Equal sets mean that both answers occur and that no other text does.
+    EXPECT_EQ(oddEvenAnswers, (std::set<std::string>{"单", "双"}));
+    EXPECT_EQ(bigSmallAnswers, (std::set<std::string>{"大", "小"}));
 }
 
 struct VerificationCase {
@@ -165,6 +242,8 @@
         VerificationCase{"PositionEmptyElement", [] { return positionCodes(2, 3); }, "1,,3", "01 05 06",
                          false},
         VerificationCase{"SamePairInDraw", [] { return sameNumber(2); }, "1,5,5", "55", true},
+        VerificationCase{"SamePairFirst", [] { return sameNumber(2); }, "5,5,1", "55", true},
+        VerificationCase{"SamePairApart", [] { return sameNumber(2); }, "5,1,5", "55", false},
         VerificationCase{"SameTripleNotInDraw", [] { return sameNumber(3); }, "1,5,5", "555", false},
         VerificationCase{"SameSingle", [] { return sameNumber(1); }, "2,3,4", "3", true},
         VerificationCase{"DistinctTwoOfTwo", [] { return distinctNumbers(2); }, "1,2,3", "1,3,5,6", true},
@@ -183,6 +262,55 @@
         VerificationCase{"FullWidthDigitsSum", sumBigSmall, "６,６,１", "大", true}),
     [](const auto& instance) { return instance.param.label; });
 
+struct EveryDrawCase {
+    std::string label;
+    std::function<std::unique_ptr<PlanKind>()> make;
+    std::string prediction;
+    // The kind's rule for this prediction, restated on numbers.
+    std::function<bool(const DrawNumbers&)> rule;
+    // Counted by hand, so a slip in the restated rule shows as well.
+    int32_t hitCount;
+};
+
+void PrintTo(const EveryDrawCase& c, std::ostream* os) { *os << c.label; }
+
+class EveryDrawTest : public ::testing::TestWithParam<EveryDrawCase> {};
+
+TEST_P(EveryDrawTest, HitsFollowTheRule) {
+    const EveryDrawCase& c = GetParam();
+    const auto kind = c.make();
+    int32_t hitCount = 0;
+    for (const DrawNumbers& draw : everyDraw()) {
+        const std::vector<std::string> texts{std::to_string(draw[0]), std::to_string(draw[1]),
+                                             std::to_string(draw[2])};
+        const bool hit = kind->验证预测(texts, c.prediction);
+        EXPECT_EQ(hit, c.rule(draw)) << joinText(texts, ",");
+        hitCount += hit ? 1 : 0;
+    }
+    EXPECT_EQ(hitCount, c.hitCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryDrawTest,
+    ::testing::Values(
+        EveryDrawCase{"SingleSure", [] { return singleSure(3); }, "06,06,05",
+                      [](const DrawNumbers& d) { return drawHas(d, 5) || drawHas(d, 6); }, 152},
+        EveryDrawCase{"PositionTens", [] { return positionCodes(2, 3); }, "01 05 06",
+                      [](const DrawNumbers& d) { return d[1] == 1 || d[1] == 5 || d[1] == 6; }, 108},
+        EveryDrawCase{"SamePair", [] { return sameNumber(2); }, "55",
+                      [](const DrawNumbers& d) { return d[1] == 5 && (d[0] == 5 || d[2] == 5); }, 11},
+        EveryDrawCase{"DistinctThree", [] { return distinctNumbers(3); }, "1,3,5,6",
+                      [](const DrawNumbers& d) {
+                          return d[0] != d[1] && d[1] != d[2] && d[0] != d[2] && !drawHas(d, 2) &&
+                                 !drawHas(d, 4);
+                      },
+                      24},
+        EveryDrawCase{"Odd", sumOddEven, "单", [](const DrawNumbers& d) { return drawSum(d) % 2 == 1; }, 108},
+        EveryDrawCase{"Even", sumOddEven, "双", [](const DrawNumbers& d) { return drawSum(d) % 2 == 0; }, 108},
+        EveryDrawCase{"Big", sumBigSmall, "大", [](const DrawNumbers& d) { return drawSum(d) >= 11; }, 108},
+        EveryDrawCase{"Small", sumBigSmall, "小", [](const DrawNumbers& d) { return drawSum(d) <= 10; }, 108}),
+    [](const auto& instance) { return instance.param.label; });
+
 TEST(PlanKinds, ConfigureSetsParametersNameAndLayout) {
     PositionCodesKind few;
     few.configure(1, 3, "百位定3码");
